How a champion takes its look is written out twice in the match scene: once when the server names the champion, and again when the champion spawns back into sight. A new look field added to one copy and missed in the other would make a returning champion look or sound wrong. The own champion's kept level and items also have a lookup of their own beside the general one by unit id, and the spawn code is harder to follow than it needs to be. Please state each of these rules once, with no change in behaviour.

The look of a champion unit consists of four fields of GameObject: champion, renderableName, attackSound and hasCastClip. ApplyChampion sets all four from the LookOf row when the server names the champion. ApplySpawn sets the same four, in the same order and from the same row, when a champion whose id is already known comes back. The two copies agree today, so no player sees anything wrong, but nothing in the code keeps them in agreement.

The risk lies in the next addition to the look. Whoever adds a fifth field will naturally start at ApplyChampion, because that is where the message arrives. The champion then looks right from the moment it is named until it leaves sight and returns, because the spawn creates a fresh object and only the second copy dresses it. A mistake of that kind is easy to miss, since it needs a unit that leaves the scene and spawns again before it shows.

So I want one function that gives a unit the look of a champion, called from both places. It needs only the unit, the ChampionId and the hasClip query, and no other state of the scene. That makes it a good fit for the unnamed namespace at the top of the file, next to IsWhole and AgeAndDrop. A private member would also work, but it would need a declaration in the header, and nothing about the function calls for access to the class.

I call it TakeChampionLook, and I let it cover the missile branch of ApplyChampion as well. The rule that a missile takes its champion's missile model, when there is one, belongs to the same question of what a champion looks like. Keeping both kinds in one function also lets the comment that explains them move there whole. For a unit that is neither a champion nor a missile the function does nothing, which is what ApplyChampion does for such a unit today.

With the look gone from ApplyChampion, what remains there is the memory of the scene: unitChampions records the champion under the unit id, and ownChampion follows when the unit is the player's own. Both apply only to UnitKind::Champion today, so an early return for any other kind keeps that condition. A missile is dressed and then forgotten, as it is now.

ApplySpawn needs more care. It looks the id up with ChampionOfUnit and then checks that the new unit's kind is Champion before it touches the look. If I dropped that check because the shared function already distinguishes kinds, a missile spawned under an id once recorded for a champion would suddenly receive that champion's missile model at its spawn. I do not know whether the server ever reuses an id that way, and a refactoring should not depend on the answer. The check therefore stays at the call, joined to the lookup in one condition.

The archer makes a useful example, because its row in the content table has the model "archer", the attack sound Sounds::kBow and the missile model "arrow". Suppose champion unit 5 is named as the archer. Under the present lines renderableName becomes "archer", attackSound becomes Sounds::kBow and unitChampions holds the archer under 5. When unit 5 leaves the scene and spawns again, the second copy sets the same values. Under the new lines both steps go through TakeChampionLook and give the same values, and unitChampions is written by ApplyChampion alone, as before.

For a missile named as the archer's, renderableName becomes "arrow" both before and after. For a missile of the knight, whose row has an empty missile name, the test on the first character fails, so the unit records its champion and keeps the model it spawned with. That is also the same on both sides.

The rest of ApplySpawn has some noise of its own. After Spawn succeeds, the code calls FindObject with the same id for the look, for the growth and for the spawn sound. Spawn returns true only when it has created the unit, and UnitMap holds its units through unique_ptr, so one reference taken straight after the call is valid to the end of the function. Nothing in between removes a unit: the growth step erases from departedGrowth, and noting the own unit's appearance only reads it.

The opening of the function tests held twice: once together with !held->pendingRemoval in a branch that returns, and once more in an else after that return. Asking first whether the unit is held, and inside that whether it is staying, says the same thing in the order a reader thinks about it. The three outcomes stay as they are. A held unit that is staying moves to the spawn position, stops hiding if it was hiding, and the function returns. A held unit flagged for removal goes through RemovePending and is then spawned anew. An id the scene does not hold goes straight to Spawn.

OwnGrowth repeats another rule. It returns the growth of the own unit when that is in the scene, and otherwise looks in departedGrowth. FindGrowth answers the same question for any unit id, and the scoreboard uses it, while the HUD uses OwnGrowth. If the two lookups ever drifted apart, the HUD and the scoreboard could disagree about the same champion. OwnGrowth can ask FindGrowth for ownUnitId and keep only its own condition, hasOwnUnit.

That condition has to stay, because ownUnitId has a default value before the server names the own unit, and a lookup under that default could find an unrelated unit. With hasOwnUnit false the result is null before and after. With own unit 7 dead and a growth of level 4 kept for it, OwnUnit is null, so the present lines return the kept entry with level 4, and FindGrowth(7) returns that same entry. While unit 7 is alive, both give the address of its growth member.

ApplyInventory also reaches into departedGrowth for the own champion, but I leave it alone. It compares only the low 32 bits of the own id and creates an entry when there is none, because a dead champion can shop before any growth has been kept. That is a write with a different rule, and routing it through a const lookup would lose the creation.

No public signature changes, so callers and the existing tests need nothing. What a test should pin down is the return into sight: name a champion as the archer, remove it, spawn the same id again and compare the four look fields with those from before. A second case should spawn a missile under an id that was recorded for a champion and expect the plain missile model, because that is the one place where the shared function could be called too freely. For the growth, comparing OwnGrowth with FindGrowth for the own id, both alive and dead, is enough.

@@ -24,6 +24,24 @@
     return alpha >= 1.0f;
 }
 
+// Gives a unit the look of its champion. A champion takes its champion's model and attack
+// sound, and notes whether that model has a cast clip; a missile takes its champion's missile
+// model, when the champion has one. Towers and minions have no champion and stay as they are.
+void TakeChampionLook(GameObject& unit, ChampionId champion, const ClipQuery& hasClip)
+{
+    const ChampionLook& look = LookOf(champion);
+    if (unit.kind == UnitKind::Champion) {
+        unit.champion = champion;
+        unit.renderableName = look.look.model;
+        unit.attackSound = look.look.attackSound;
+        unit.hasCastClip = hasClip && hasClip(unit.renderableName, "cast");
+    } else if (unit.kind == UnitKind::Missile) {
+        unit.champion = champion;
+        if (look.missile.name[0] != '\0')
+            unit.renderableName = look.missile.name;
+    }
+}
+
 // Ages timed entries by dt ms and drops those whose time is up.
 template <class Entry> void AgeAndDrop(std::deque<Entry>& entries, float dt, float lifeMs)
 {
@@ -78,12 +96,7 @@
 
 const UnitGrowth* MatchScene::OwnGrowth() const
 {
-    if (!hasOwnUnit)
-        return nullptr;
-    if (const GameObject* own = OwnUnit())
-        return &own->growth;
-    const auto departed = departedGrowth.find(ownUnitId);
-    return departed == departedGrowth.end() ? nullptr : &departed->second;
+    return hasOwnUnit ? FindGrowth(ownUnitId) : nullptr;
 }
 
 GameObject* MatchScene::OwnUnit() const
@@ -117,14 +130,15 @@
 {
     const float position[3] = {spawn.x, spawn.y, spawn.z};
     // A unit the scene still holds (seen, or fading out of sight) is back where the spawn says.
-    if (GameObject* held = FindObject(spawn.unitId); held && !held->pendingRemoval) {
-        std::copy(position, position + 3, held->position);
-        if (held->hiding) {
-            held->hiding = false;
-            held->targetable = ContentOf(held->kind).targetable;
+    if (GameObject* held = FindObject(spawn.unitId)) {
+        if (!held->pendingRemoval) {
+            std::copy(position, position + 3, held->position);
+            if (held->hiding) {
+                held->hiding = false;
+                held->targetable = ContentOf(held->kind).targetable;
+            }
+            return;
         }
-        return;
-    } else if (held) {
         // Despawned earlier in this client frame (it left sight, or died, and is back in a frame
         // played in the same burst): it leaves now, and the spawn brings it back whole. Refusing
         // the spawn would lose the unit for good once the despawn took it away.
@@ -132,23 +146,18 @@
     }
     if (!Spawn(units, spawn.unitId, spawn.kind, spawn.team, position, err))
         return;
+    GameObject& unit = *FindObject(spawn.unitId);
     // A champion back in sight looks as it did.
-    if (const std::optional<ChampionId> champion = ChampionOfUnit(spawn.unitId))
-        if (GameObject* unit = FindObject(spawn.unitId); unit->kind == UnitKind::Champion) {
-            const ChampionLook& look = LookOf(*champion);
-            unit->champion = champion;
-            unit->renderableName = look.look.model;
-            unit->attackSound = look.look.attackSound;
-            unit->hasCastClip = hasClip && hasClip(unit->renderableName, "cast");
-        }
+    if (const std::optional<ChampionId> champion = ChampionOfUnit(spawn.unitId);
+        champion && unit.kind == UnitKind::Champion)
+        TakeChampionLook(unit, *champion, hasClip);
     // A champion back from the dead keeps its level and items.
     if (const auto departed = departedGrowth.find(spawn.unitId); departed != departedGrowth.end()) {
-        FindObject(spawn.unitId)->growth = departed->second;
+        unit.growth = departed->second;
         departedGrowth.erase(departed);
     }
     if (hasOwnUnit && spawn.unitId == ownUnitId)
         NoteOwnUnitAppeared();
-    const GameObject& unit = *FindObject(spawn.unitId);
     PlaySoundAtObject(sounds, ContentOf(unit.kind).look.spawnSound, unit);
 }
 
@@ -277,8 +286,8 @@
 // ---------------------------------------------------------------------------------------
 // The roster: champions' looks, levels, gold and items
 
-// A champion takes its champion's model and attack sound; a missile its champion's missile
-// model, when the champion has one. Towers and minions have no champion.
+// The server names the champion a unit is, or whose missile it is: the unit takes that look.
+// A champion's is remembered by unit id, for when a spawn brings the champion back.
 void MatchScene::ApplyChampion(const UnitChampionPacket& packet, float alpha)
 {
     if (!IsWhole(alpha))
@@ -294,20 +303,12 @@
         err << "Received champion message for object that does not exist!" << std::endl;
         return;
     }
-    const ChampionLook& look = LookOf(*champion);
-    if (unit->kind == UnitKind::Champion) {
-        unit->champion = champion;
-        unit->renderableName = look.look.model;
-        unit->attackSound = look.look.attackSound;
-        unit->hasCastClip = hasClip && hasClip(unit->renderableName, "cast");
-        unitChampions[packet.unitId] = *champion;
-        if (hasOwnUnit && packet.unitId == ownUnitId)
-            ownChampion = *champion;
-    } else if (unit->kind == UnitKind::Missile) {
-        unit->champion = champion;
-        if (look.missile.name[0] != '\0')
-            unit->renderableName = look.missile.name;
-    }
+    TakeChampionLook(*unit, *champion, hasClip);
+    if (unit->kind != UnitKind::Champion)
+        return;
+    unitChampions[packet.unitId] = *champion;
+    if (hasOwnUnit && packet.unitId == ownUnitId)
+        ownChampion = *champion;
 }
 
 void MatchScene::ApplyLevel(const UnitLevelPacket& packet, float alpha)
